Pictures made to size are distorted when the requested size is larger than 1024 pixels on a side. Width and height are limited to 1024 separately, so a full-screen rounded panel gets a square texture and its corners look like ellipses once it is stretched over the screen. Icons requested that large lose their proportions in the same way. A request beyond the limit should yield a texture with the requested proportions, give or take pixel rounding, and a panel's corner radius should shrink along with it. Requests within 1024 pixels must keep the texture sizes they get today.

Both lookups that make a picture to size turn the requested width and height into integers on their own. `rounded()` clamps each side to `kLargest`, and `bucket()` does the same with `std::min` for the named pictures. As long as both sides are at most 1024, that is harmless. Once one side exceeds the limit, that side is cut and the other is not, so the texture has a different shape from the rectangle it is made for.

The comment in `rounded()` already explains why this matters: the panel is stretched over its rectangle, so a wrong size bends the corners. It guards against rounding up by a few pixels, yet the clamp next to it causes a much larger error. For 1920 x 1080 with radius 24, the present lines give `w` = 1024, `h` = 1024 and `r` = 24. Stretching that back scales x by 1.875 and y by about 1.05, so a corner appears 45 pixels wide and about 25 pixels tall.

The fix is to scale the whole request by one ratio, chosen so that the longer side becomes `kLargest`, and to apply the same ratio to the radius. The same panel then gives `w` = 1024, `h` = 576 and a radius of 12.8, which rounds to 13. Both axes are stretched by 1.875 on screen, so the corner is about 24 pixels in each direction. If I left the radius alone, the corners would be round but almost twice as large as requested, so the radius has to go through the same calculation.

Raising `kLargest` is the obvious alternative, but it only moves the size at which the distortion starts, and a full square at the limit already takes 4 MB at four bytes per pixel. Drawing the corners separately from the middle would be sharper, but that belongs to the code that places the quads rather than to the cache. The cost of my choice is some sharpness: a 1920 x 40 bar gets 21 rows instead of 40. I accept that, because a slightly soft edge is far less noticeable than a bent corner.

For named pictures, a request for 1600 x 800 currently becomes 1024 x 800, and with a common ratio it becomes 1024 x 512. How visible the present error is depends on how the generator uses a non-square size, which still has to be checked. Either way, the cache should ask for the proportions that it was given. The scaling has to come before the rounding to steps of 8, so that the key describes the picture that is really wanted.

The order of the arithmetic matters here, because `bucket()` rounds up. A ratio computed first and multiplied afterwards can land a hair above a whole step, and `std::ceil` would then add 8 pixels. Multiplying by 1024 is exact in a float of ordinary size, so the division that follows gives a whole number whenever the true result is one. It also brings the longer side to exactly 1024. As 1024 is a multiple of 8, `bucket()` can no longer exceed the limit and does not need its own `std::min`; a `static_assert` keeps the two constants compatible.

When the longer side is at most 1024, the lengths pass through untouched, so those requests keep their sizes and keys. Very thin panels are still covered: 4000 x 1 scales to a height of about 0.26, which rounds to 0, and the existing clamp raises it to 1. The limit of half the shorter side still applies to the radius, now measured on the scaled panel.

A test with a GL context should check that `rounded(1920, 1080, 24)` is 1024 x 576, and that `rounded(3840, 2160, 48)` returns the same texture, since both reduce to the same key. It should also check that a 300 x 100 panel keeps its exact size. For an icon, comparing addresses is safer than comparing dimensions: a request for 1600 x 800 should return the same texture as one for 1024 x 512.

@@ -4,7 +4,8 @@
  * null entry marks a failed attempt, so a bad name is tried and logged once. Pictures are keyed by
  * address, so their owner calls refresh() after changing pixels and forget() before freeing them.
  * Lookups return white for an empty name or null picture and magenta for failures, so callers need
- * no null check.
+ * no null check. Pictures made to size are at most 1024 pixels a side; a larger request is shrunk
+ * as a whole, so it keeps its proportions when it is stretched back over its rectangle.
  */
 #include "platform/render/texture_cache.h"
 
@@ -75,15 +76,29 @@
 
 namespace {
 constexpr int kStep = 8, kLargest = 1024;  // pixels: sizes round up to a step, so small changes share a picture
-// 33 pixels become 40, anything up to 8 becomes 8, and sizes above 1024 stay at 1024.
-int bucket(float px) { return std::min(static_cast<int>(std::ceil(std::max(px, 1.0f) / kStep)) * kStep, kLargest); }
+static_assert(kLargest % kStep == 0, "a fitted length must not round up past the largest one");
+
+// Shrinks one length of a request by the ratio that brings its `longer` side down to kLargest.
+// All lengths of a request go through the same ratio: limiting each side alone would turn
+// 1920 x 1080 into a square. Requests within the limit are left as they are.
+float fit_length(float px, float longer) {
+    // Multiplying first keeps whole results whole: 800 out of 1600 is exactly 512, where a
+    // ratio rounded beforehand could end just above it and cost another step in bucket().
+    return longer > kLargest ? px * kLargest / longer : px;
+}
+
+// Takes a fitted length: 33 pixels become 40, and anything up to 8 becomes 8.
+int bucket(float px) { return static_cast<int>(std::ceil(std::max(px, 1.0f) / kStep)) * kStep; }
 }  // namespace
 
 // Only pictures that can be drawn at any size get one texture per size step; other names use their
-// single texture. A request for 33 x 20 is kept under the name followed by "@40x24".
+// single texture. A request for 33 x 20 is kept under the name followed by "@40x24", and one for
+// 1600 x 800 under "@1024x512".
 const GpuTexture& TextureCache::get(std::string_view name, float width, float height) {
     if (!art::drawn_at_any_size(name)) return get(name);
-    const int w = bucket(width), h = bucket(height);
+    const float longer = std::max(width, height);
+    const int w = bucket(fit_length(width, longer));
+    const int h = bucket(fit_length(height, longer));
     char buffer[96];  // the key without an allocation, as this runs for every icon every frame
     // A string_view need not end in a zero, so its length is passed along. With at most 64
     // characters of name, the longest key, ending in "@1024x1024", fits the buffer.
@@ -96,12 +111,15 @@
 
 const GpuTexture& TextureCache::rounded(float width, float height, float radius) {
     // Exact pixels: a rounded panel is stretched over its rectangle, so a rounded-up
-    // size would bend its corners.
-    const int w = std::clamp(static_cast<int>(std::lround(width)), 1, kLargest);
-    const int h = std::clamp(static_cast<int>(std::lround(height)), 1, kLargest);
+    // size would bend its corners. Above the limit the radius shrinks with the sides, so the
+    // stretching brings it back to the size asked for: 1920 x 1080 with radius 24 is made as
+    // 1024 x 576 with radius 13.
+    const float longer = std::max(width, height);
+    const int w = std::clamp(static_cast<int>(std::lround(fit_length(width, longer))), 1, kLargest);
+    const int h = std::clamp(static_cast<int>(std::lround(fit_length(height, longer))), 1, kLargest);
     // Corners cannot take more than half the shorter side: a 100 x 20 panel asked for radius 30
     // gets 10.
-    const int r = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(w, h) / 2);
+    const int r = std::clamp(static_cast<int>(std::lround(fit_length(radius, longer))), 0, std::min(w, h) / 2);
     char buffer[48];
     const int n = std::snprintf(buffer, sizeof buffer, "rounded@%dx%d/%d", w, h, r);
     const std::string_view key(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
